When a remote panel has been unreachable long enough to be checked at the slow period, its heartbeat connection stays on that long wait after the reason for it has gone. A panel that answers again gets its next check only when the slow wait runs out. The same happens when initialization mode is switched on during such a wait. A recovered or initializing panel should be checked on its proper schedule, counted from the last check, so that it is not left waiting without a heartbeat. The pace for panels that stay unreachable should not change.

The period of the check timer is chosen in one place only, at the end of verifyPanelIsAlive. The local iNextPeriod starts as iPeriodMs, becomes iSlowPeriodMs when m_iReconnectAttempts exceeds iSlowAfterChecks, and is finally overridden by iInitPeriodMs while m_bInitializing is set. The timer is then started with that value. The choice is right at that moment, but nothing revisits it until the timer fires.

The trouble is that the same check also sends the request whose answer can make the choice wrong. A check of an unreachable panel arms the slow wait and asks the panel again. If the panel answers, requestDone sets m_bIsOnline and resets m_iReconnectAttempts to 0, yet it leaves the timer alone. The object then considers the panel online while its timer still waits as if the panel were unreachable.

This matters because the follow-up work hangs on the next check. The connection only asks for the master address until it knows that this controller is the master; after that, a check selects button group 1 and sends a heartbeat. A panel that has just come back is therefore reported online, but it can sit without its button group and without a heartbeat for the rest of the slow wait.

With the default settings iPeriodMs is 2100, iSlowPeriodMs is 10500 and iSlowAfterChecks is 10. Suppose that the eleventh failing check in a row runs at time 0 and the panel's answer arrives 1500 ms later. Under the present lines the next check comes at about 10500 ms. It should come at 2100 ms, as it would after any check of a panel that answers, so the timer has to be restarted with the remaining 600 ms.

setInitializationMode has the same gap. It stores the flag and nothing more, so a switch to initialization mode during a slow wait takes effect only after that wait. Take a slow wait that began at 0 and a switch at 4000 ms: the initial period of 3000 ms has already passed, yet the next check still comes at 10500 ms. With the new behaviour the timer restarts with 0, and the check runs as soon as the event loop gets to it.

I considered calling verifyPanelIsAlive directly from requestDone when the panel recovers. That would give the fastest recovery, but it would run a check inside the client's requestFinished notice, and it would happen before the code below has looked up the request and taken in its reply. It would also give a recovered panel a rhythm that no other panel has. Moving the deadline of the existing timer keeps every check after the first on the ordinary timeout path.

I also considered restarting the timer with the full normal period when the answer arrives. That is simpler, but it counts from the answer rather than from the check, so a slow answer would push the next check back. Subtracting the time already waited gives the schedule that the last check would have set had it known the outcome. QTimer supplies what this needs through interval and remainingTime.

The header must stay as it is, so the shared logic goes into two functions in an anonymous namespace. RegularPeriod returns the initial or the normal period. EndSlowWait takes the timer, the settings and the mode, and moves the deadline. verifyPanelIsAlive uses RegularPeriod too, so the rule for these two periods exists once. There, a flag bSlow replaces the early assignment of the slow period, and the final choice is still made after the request has been sent, with initialization mode taking precedence as before.

EndSlowWait must only touch a slow wait that is really running. It returns when there is no timer, when the timer is inactive, or when its interval is not iSlowPeriodMs. The inactive case matters because verifyPanelIsAlive stops the timer and may leave it stopped, and an answer must not bring the checks back to life then. It also returns when the regular period is not shorter than the slow one, so unusual settings never lengthen a wait. After a cut, the interval is below iSlowPeriodMs, so a second call finds nothing to do.

The remaining time needs a bound as well. The timer has no precise type set as far as I know, and a coarse QTimer may fire somewhat late, so remainingTime can probably come out slightly above the interval. The waited time would then be negative. qBound keeps the result between 0 and the regular period, which also covers a wait that has already outlasted that period. The shortened interval does not leak into later waits, because the next check compares the interval with its own choice and sets it again.

The call in requestDone belongs inside the branch for a success while m_bIsOnline is false, since only an unreachable panel can be in a slow wait. In setInitializationMode I call it only when the mode is switched on. Switching it off gives no reason to end a slow wait, because the panel may still be unreachable. The initial wait itself is also left alone in both places, so the step from the initial to the normal period still happens at the next check.

A test should use short settings with a clearly longer slow period, let a panel fail past iSlowAfterChecks, and then let it answer. The request after that answer must arrive about one normal period after the previous one, well before the slow period ends. A second test should switch on initialization mode during a slow wait and expect the next check by the initial period. A third should keep the panel unreachable and confirm that the checks still come at the slow period, so that the shortening never applies without a reason.

@@ -5,7 +5,8 @@
  * period. While this controller is master (no master known, or a local address) the checks send
  * heartbeats, with a button group first after each restart; otherwise they ask the panel for its
  * master. requestDone records each outcome, tracks online and offline, and emits status and master
- * changes. The master address sits behind a lock because the server's thread reads it.
+ * changes. A slow wait already running is cut short when the panel answers or initialization mode
+ * is switched on. The master address sits behind a lock because the server's thread reads it.
  */
 #include "httpremote/CHttpHeartBeatSocket.h"
 
@@ -16,6 +17,31 @@
 #include "ctrlmain/ProcessGlobals.h"
 #include "httpremote/HttpMessages.h"
 #include "platform/Log.h"
+
+namespace
+{
+// The period between two checks when the slow one does not apply.
+int RegularPeriod(const HttpPanelSettings& settings, bool bInitializing)
+{
+    return bInitializing ? settings.iInitPeriodMs : settings.iPeriodMs;
+}
+
+// Ends a slow wait whose reason has gone: the next check comes one regular period after the check
+// that began the wait, or at once when that time has already passed. Any other wait, and a stopped
+// timer, stay as they are.
+void EndSlowWait(QTimer* pTimer, const HttpPanelSettings& settings, bool bInitializing)
+{
+    if (!pTimer || !pTimer->isActive() || pTimer->interval() != settings.iSlowPeriodMs)
+        return;
+    const int iPeriod = RegularPeriod(settings, bInitializing);
+    // Only ever shortens the wait.
+    if (iPeriod >= settings.iSlowPeriodMs)
+        return;
+    const int iWaited = settings.iSlowPeriodMs - pTimer->remainingTime();
+    // Bounded, as a coarse timer's remaining time may exceed its interval a little.
+    pTimer->start(qBound(0, iPeriod - iWaited, iPeriod));
+}
+} // namespace
 
 CHttpHeartBeatSocket::CHttpHeartBeatSocket(const QString& hostName, HttpPanelSettings settings,
                                            CHttpThread* pThread, QObject* parent)
@@ -154,7 +180,8 @@
     // During shutdown the timer stays stopped and the checks end.
     if (CSystemUtil::IsSystemShuttingDown())
         return;
-    int iNextPeriod = m_settings.iPeriodMs;
+    // Whether the panel has been unreachable for long enough to be asked less often.
+    bool bSlow = false;
     // An earlier check's request still under way (within the client's time
     // limit): this check waits for its outcome and sends nothing.
     if (m_pHttpClient->pending() == 0)
@@ -174,14 +201,15 @@
                 m_sentFirstHeartbeat = false;
             }
             if (m_iReconnectAttempts > m_settings.iSlowAfterChecks)
-                iNextPeriod = m_settings.iSlowPeriodMs;
+                bSlow = true;
         }
         // Also an unreachable panel is asked again: its answer brings it back.
         isSocketConnected();
     }
-    // The initial period takes precedence over the slow one.
-    if (m_bInitializing)
-        iNextPeriod = m_settings.iInitPeriodMs;
+    // The initial period takes precedence over the slow one. A slow wait begun here may still be
+    // cut short by EndSlowWait.
+    const int iNextPeriod =
+        bSlow && !m_bInitializing ? m_settings.iSlowPeriodMs : RegularPeriod(m_settings, m_bInitializing);
     if (isThreadRunning() && m_pVerifyTimer)
     {
         if (m_pVerifyTimer->interval() != iNextPeriod)
@@ -206,6 +234,9 @@
     {
         m_bIsOnline = true;
         m_iReconnectAttempts = 0;
+        // The check that sent this request may have begun a slow wait, taking the panel for
+        // unreachable. It answers, so its next check must not sit that wait out.
+        EndSlowWait(m_pVerifyTimer, m_settings, m_bInitializing);
     }
     const auto it = m_oRequestMap.find(id);
     if (it == m_oRequestMap.end())
@@ -272,8 +303,13 @@
 
 void CHttpHeartBeatSocket::setInitializationMode(bool bInitializing)
 {
-    if (isThreadRunning())
-        m_bInitializing = bInitializing;
+    if (!isThreadRunning())
+        return;
+    m_bInitializing = bInitializing;
+    // The initial period applies from now on, also when a slow wait is under way. Leaving the mode
+    // ends no wait: the panel may still be unreachable.
+    if (m_bInitializing)
+        EndSlowWait(m_pVerifyTimer, m_settings, m_bInitializing);
 }
 
 void CHttpHeartBeatSocket::setInitializationMode(QString oIPAddress, bool bInitializing)
